Bitmap-font labels silently drop any character the font lacks, and for typographic punctuation this changes the meaning: "10–20" written with an en dash reads "1020". When a bitmap font has no glyph for a no-break or narrow space, a hyphen, dash or minus sign, a curly or low quote, or an ellipsis, the label should show the nearest plain character the font does have, measured and kerned as that character. The missing-character report should then stay silent. No-break spaces must not become places to wrap. Other missing characters, and those the font has, behave as today.

The present bitmap layout looks up each code point with findGlyph. When the result is null, it reports the character once and then ignores it. The measure lambda skips such a character with a continue, and the placing loop does the same, so the character has neither a box nor any width. That suits a stray symbol, but it is a poor answer for punctuation that separates other characters.

Take "10–20" with an en dash, in a font whose digits each advance 10, whose hyphen advances 6, and which has no en dash and no kerning. Today measure returns 40 and the placing loop puts the four digits at 0, 10, 20 and 30. The player reads 1020, which is a different and perfectly believable number. A minus sign typed as U+2212 fails in the same way, because a negative value then looks positive. The only hint is a line on stderr, which a player is unlikely to see.

The need is specific to bitmap fonts. They often contain a few dozen characters chosen by hand, and the program uses several that carry little more than numbers. The system-font path has a fallback file for characters the chosen font lacks, while a bitmap font has nothing comparable. What it usually does have is the plain ASCII relative of the missing mark, so that is the natural source for a replacement.

I want a small table in the anonymous namespace that pairs a missing character with a stand-in. A character may have several rows, and they are tried in order. An em dash first tries the en dash, which looks closer, and then the hyphen. The table covers four kinds of narrow or no-break space, the hyphens and dashes, the minus sign, curly and low quotes, and the ellipsis. I leave accented letters out, because replacing é with e is a question of spelling that a layout routine should not decide.

The font's own glyph must always win. resolveCharacter therefore asks findGlyph for the original code point first and consults the table only when that returns null. A font that draws a proper en dash keeps using it, and text whose characters are all in the font gets the same glyphs as before. The number labels in the game probably pass plain digits, so they should see no difference.

The obvious shortcut is to rewrite the decoded code points before anything else happens. I reject it because the same vector goes to TextLayout::wrap, which breaks lines at spaces. Turning a no-break space into an ordinary one there would allow a break exactly where the author forbade it. So cps stays untouched for wrap, and a parallel vector named drawn holds, at the same index, what the font will draw for each character.

The ellipsis is the one case where a single character becomes several glyphs, namely three full stops. Expanding it inside cps would shift the indices and could let a very narrow label split the dots across two lines. Instead each DrawnChar carries a count, which is 3 for the ellipsis and 1 otherwise. wrap still sees one code point, and its width is the width of all three dots.

The count would have to be handled both in measure and in the placing loop. The present comment already warns that the two must follow the same rules, or centred and right-aligned lines would be off. Adding repetition and substituted kerning to two separate loops makes that warning harder to honour. I therefore move the walk into one function template, walkRun, which takes a starting pen position and calls back for each glyph. measure passes a callback that does nothing and uses the returned pen, while placing passes a callback that builds the boxes.

With the new lines, the "10–20" example resolves the en dash to the hyphen glyph. measure returns 46, and the pens are 0, 10, 20, 26 and 36, with the hyphen at 20. In a centred box 200 wide, the line starts at 77 where today it starts at 80. Measurement and placement both come from walkRun, so the alignment matches what is drawn.

Kerning needs care, because a pair should be looked up by what is actually on screen. DrawnChar stores the code point that is drawn, so a curly apostrophe shown as a straight one uses the straight one's kerning pairs. Within an ellipsis, the second and third dots use the pair of a full stop with itself. An ellipsis whose dots advance 4 with no kerning adds 12 to the line, where today it adds nothing.

I also want to keep the present kerning rule around characters that remain missing. Today the lookup uses cps[i - 1] even when that character has no glyph, rather than the last glyph drawn. An unresolved DrawnChar keeps its original code point, so drawn[i - 1].cp gives the same pair as before. Passing the starting pen into walkRun, instead of adding an offset to each position afterwards, also keeps the floating-point additions in their present order.

Reporting follows the resolved result. A character that found a stand-in is readable, so a message saying the font lacks it would only be noise, and I drop it for that case. If every stand-in is missing too, as with a no-break space in a font without a space, the character keeps its zero width and is still reported under its own code point. The newline is still exempt from the report.

A stand-in without an area needs no special treatment. The space that replaces a no-break space often has an empty rect, and the existing check then builds no box for it. walkRun adds the advance after the callback in any case, so "12 000" with a no-break space shows its gap instead of closing up to "12000".

Tests should pin down a few results with a small font that has digits, a space, a hyphen and a full stop. "10–20" should be exactly as wide as "10-20", and "1…" as wide as "1...". A font that does contain the en dash should use that glyph's own advance. A label holding a no-break space, with a maximum width that would break an ordinary space, is worth a case of its own. That case rests on wrap treating only the ordinary space as a soft break, which I still have to check. A character outside the table should keep measuring zero.

@@ -5,6 +5,9 @@
  * store their value and call updateContent, which rebuilds glyphs_ at once; draw only reads the
  * result. The boxes refer to textures held by pages_ and systemTexture_, so a change to either
  * must go with a rebuild.
+ *
+ * Bitmap fonts often lack typographic punctuation. Such a character is drawn with the nearest plain
+ * one the font has, so that "10–20" does not turn into "1020"; the stored text is left as it is.
  */
 #include "engine/render/Label.h"
 
@@ -29,6 +32,77 @@
     static std::set<std::pair<std::string, uint32_t>> reported;
     if (reported.insert({font, cp}).second)
         report("bitmap font %s has no character U+%04X", font.c_str(), cp);
+}
+
+// What to draw for a character that a bitmap font lacks.
+struct StandIn {
+    uint32_t missing;
+    uint32_t cp;
+    int count;  // how many times cp is drawn
+};
+
+// A character with several rows takes the first stand-in that the font has.
+constexpr StandIn STAND_INS[] = {
+    {0x00A0, ' ', 1},     // no-break space
+    {0x2007, ' ', 1},     // figure space
+    {0x2009, ' ', 1},     // thin space
+    {0x202F, ' ', 1},     // narrow no-break space
+    {0x2010, '-', 1},     // hyphen
+    {0x2011, 0x2010, 1},  // no-break hyphen
+    {0x2011, '-', 1},
+    {0x2012, 0x2013, 1},  // figure dash
+    {0x2012, '-', 1},
+    {0x2013, '-', 1},     // en dash
+    {0x2014, 0x2013, 1},  // em dash
+    {0x2014, '-', 1},
+    {0x2212, 0x2013, 1},  // minus sign
+    {0x2212, '-', 1},
+    {0x2018, '\'', 1},    // single quotes: left, right, low
+    {0x2019, '\'', 1},
+    {0x201A, ',', 1},
+    {0x201C, '"', 1},     // double quotes: left, right, low
+    {0x201D, '"', 1},
+    {0x201E, '"', 1},
+    {0x2026, '.', 3},     // ellipsis
+};
+
+// A character of the text as the font draws it.
+struct DrawnChar {
+    const BMFontConfiguration::Glyph* glyph = nullptr;  // null: nothing is drawn and no width taken
+    uint32_t cp = 0;                                    // the character drawn, which kerning goes by
+    int count = 1;
+};
+
+DrawnChar resolveCharacter(const BMFontConfiguration& font, uint32_t cp) {
+    // The font's own glyph always wins over a stand-in.
+    if (const auto* glyph = font.findGlyph(cp)) return {glyph, cp, 1};
+    for (const StandIn& s : STAND_INS) {
+        if (s.missing != cp) continue;
+        if (const auto* glyph = font.findGlyph(s.cp)) return {glyph, s.cp, s.count};
+    }
+    return {nullptr, cp, 1};
+}
+
+// Moves the pen over a run of characters, kerning included, and calls place(glyph, pen) for each
+// glyph. Returns the pen after the run. Measuring and placing both go through here, since centred
+// and right-aligned lines would be off if the two disagreed. From a pen of 0, advances of 10 and 12
+// with a kerning of -2 end at 20.
+template <typename Place>
+float walkRun(const BMFontConfiguration& font, const std::vector<DrawnChar>& drawn, size_t begin, size_t end,
+              float pen, Place&& place) {
+    bool first = true;
+    for (size_t i = begin; i < end; ++i) {
+        const DrawnChar& c = drawn[i];
+        if (!c.glyph) continue;
+        for (int n = 0; n < c.count; ++n) {
+            // A repeated stand-in is kerned against itself.
+            if (!first) pen += font.getKerning(n > 0 ? c.cp : drawn[i - 1].cp, c.cp);
+            first = false;
+            place(c.glyph, pen);
+            pen += c.glyph->xAdvance;
+        }
+    }
+    return pen;
 }
 
 int alignmentIndex(TextHAlignment a) {
@@ -174,23 +248,18 @@
 void Label::layoutBMFont() {
     const BMFontConfiguration& font = *bmFont_;
     std::vector<uint32_t> cps = TextLayout::decodeUtf8(text_);
-    for (uint32_t cp : cps)
-        if (cp != '\n' && !font.findGlyph(cp)) reportMissingGlyph(fntFile_, cp);
+    // Runs parallel to cps, which itself stays unchanged for the wrapping: a no-break space drawn as
+    // a space must not become a place to break the line.
+    std::vector<DrawnChar> drawn;
+    drawn.reserve(cps.size());
+    for (uint32_t cp : cps) {
+        drawn.push_back(resolveCharacter(font, cp));
+        // Only a character without any stand-in is lost to the reader and worth a report.
+        if (cp != '\n' && !drawn.back().glyph) reportMissingGlyph(fntFile_, cp);
+    }
     // The pen advance of a run of characters, kerning included.
     auto measure = [&](size_t begin, size_t end) {
-        // Characters the font lacks take no width. The placing loop below must follow the same
-        // rules, or centred and right-aligned lines would be off. Advances of 10 and 12 with a
-        // kerning of -2 measure 20.
-        float width = 0;
-        const BMFontConfiguration::Glyph* previous = nullptr;
-        for (size_t i = begin; i < end; ++i) {
-            const auto* glyph = font.findGlyph(cps[i]);
-            if (!glyph) continue;
-            if (previous) width += font.getKerning(cps[i - 1], cps[i]);
-            width += glyph->xAdvance;
-            previous = glyph;
-        }
-        return width;
+        return walkRun(font, drawn, begin, end, 0.0f, [](const auto*, float) {});
     };
     // An explicit line width wins over the width of the box.
     float wrapWidth = maxLineWidth_ > 0 ? maxLineWidth_ : dimensions_.width;
@@ -218,19 +287,14 @@
         if (hAlignment_ == TextHAlignment::CENTER) pen = (size.width - widths[l]) / 2;
         if (hAlignment_ == TextHAlignment::RIGHT) pen = size.width - widths[l];
         float lineTop = top - lineHeight_ * static_cast<float>(l);
-        bool first = true;
-        for (size_t i = lines[l].begin; i < lines[l].end; ++i) {
-            const auto* glyph = font.findGlyph(cps[i]);
-            if (!glyph) continue;
-            if (!first) pen += font.getKerning(cps[i - 1], cps[i]);
-            first = false;
+        walkRun(font, drawn, lines[l].begin, lines[l].end, pen, [&](const auto* glyph, float x) {
             // A glyph without an area, as a space often is, gets no box but still moves the pen.
             if (glyph->rect.size.width > 0 && glyph->rect.size.height > 0) {
                 Glyph g;
                 // The font's offset runs down from the top of the line, while the box starts at
                 // its lower edge. A line top of 70, an offset of 5 and a height of 20 put that
                 // edge at 45.
-                g.box = {pen + glyph->xOffset, lineTop - glyph->yOffset - glyph->rect.size.height,
+                g.box = {x + glyph->xOffset, lineTop - glyph->yOffset - glyph->rect.size.height,
                          glyph->rect.size.width, glyph->rect.size.height};
                 g.texels = glyph->rect;
                 // pages_ has one texture per page path in the same order, and parse has checked
@@ -238,8 +302,7 @@
                 g.page = pages_[static_cast<size_t>(glyph->page)].get();
                 glyphs_.push_back(g);
             }
-            pen += glyph->xAdvance;
-        }
+        });
     }
     setContentSize(size);
 }
